In a point cloud where some points share a position, the surface area estimate comes out too small: a point with a coincident neighbour adds nothing to it, as if that spot had no surface. A position should count once, however its coincident points are split, provided a point's k neighbours reach another position. A point's own search should also never contribute more than the k neighbours asked for.

The summing loop takes `closest` from the first usable entry in a point's row of `nearest`. `BVH::findKNearest` returns indices nearest first, so when another point sits at the same position, that first entry has distance 0. `closest` then becomes 0.0, the `closest < 0.0` test no longer accepts a later entry, and `closest > 0.0` skips the point. The twin is skipped for the same reason, so the whole position drops out of `nearestSquaredSum`. Clouds merged from several scans probably contain such points, and the cloud branch in `FieldAligned.cpp` passes its `stats` to this constructor, so a low area probably affects whatever is derived from it there.

The search has a related flaw. It asks for `k + 1` points because the query point normally finds itself, and the row keeps all of them, with the point itself skipped later. If enough other points share the position, the query point may be missing from its own result. The row then holds `k + 1` real neighbours, one more than the constructor promises. I want each row to hold at most k other points, so I filter out the point itself while filling the row and set `width` to k. The later comparisons with `self` and `i` then have nothing left to catch, and only the `INVALID` check remains for short rows.

For the area, taking the first non-zero distance is not enough on its own: two coincident points would each add a full share and the position would count twice. I therefore also count the points at the position, starting at one for the point itself, and divide the squared distance by that count. Because the row is ordered by distance, a row that reaches another position has already listed the coincident points, so the count is complete whenever it is used. Removing duplicates beforehand would change the vertex numbering that links and callers rely on, which is far too much for a statistic.

Take k = 3 and a point with one twin and two other neighbours at distance 2. Today its distances are 0, 2 and 2, `closest` is 0, and both twins add nothing. With the new lines each twin has `closest` 2 and `sharing` 2, so each adds 4 / 2 = 2, and together they add 4, exactly what a single point there would add. For the row length, take k = 2 and four points at one position: a search for three may return the three others, and today all three are kept. The new row keeps the first two.

If all k neighbours are coincident, no non-zero distance is available and the point still adds nothing, as now. Zero distances still count towards the average, but a crowded row now counts k of them instead of `k + 1`, so the average can rise slightly in that case. Without coincident points `sharing` is 1 and the sums are unchanged. A test should compare the area of a regular cloud with that of the same cloud with one point duplicated, using a k large enough to reach the next position, and should allow for rounding. A second test could check that a cloud without duplicates keeps its links and statistics.

@@ -84,17 +84,24 @@
     }
     const auto count = static_cast<std::size_t>(V.cols());
     // The searches run in parallel, each into a row of its own; the sums below run in point order.
-    const auto width = static_cast<std::size_t>(k) + 1;
+    // A search finds the point itself too, unless others at its position take its place: a row holds
+    // the first k other points, nearest first.
+    const auto width = static_cast<std::size_t>(k);
     std::vector<std::uint32_t> nearest(count * width, INVALID);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 256), [&](const auto& range) {
         for (std::size_t i = range.begin(); i != range.end(); ++i) {
             const auto found = bvh.findKNearest(V.col(static_cast<Eigen::Index>(i)).head<3>(), k + 1);
-            std::copy_n(found.begin(), std::min(found.size(), width), nearest.begin() + i * width);
+            std::size_t n = 0;
+            for (const std::uint32_t j : found) {
+                if (j != i && n < width) {
+                    nearest[i * width + n++] = j;
+                }
+            }
         }
     });
     store(count, 2 * nearest.size(), [&](std::size_t i) {
         const std::uint32_t j = nearest[i / 2], self = static_cast<std::uint32_t>(i / 2 / width);
-        if (j == INVALID || j == self) {
+        if (j == INVALID) {
             return std::make_pair(INVALID, INVALID);
         }
         return i % 2 == 0 ? std::make_pair(self, j) : std::make_pair(j, self);
@@ -103,22 +110,27 @@
     std::size_t links = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Eigen::Vector3f p = V.col(static_cast<Eigen::Index>(i)).head<3>();
+        // The distance to the nearest other position, and the number of points at this one.
         double closest = -1.0;
+        std::size_t sharing = 1;
         for (std::size_t n = 0; n < width; ++n) {
             const std::uint32_t j = nearest[i * width + n];
-            if (j == INVALID || j == i) {
+            if (j == INVALID) {
                 continue;
             }
             const double d = (V.col(j).head<3>() - p).cast<double>().norm();
             distanceSum += d;
             longest = std::max(longest, d);
             ++links;
-            if (closest < 0.0) {
+            if (d == 0.0) {
+                ++sharing;
+            } else if (closest < 0.0) {
                 closest = d;
             }
         }
         if (closest > 0.0) {
-            nearestSquaredSum += closest * closest;
+            // Points at one position split the surface that a single point there would stand for.
+            nearestSquaredSum += closest * closest / static_cast<double>(sharing);
         }
     }
     if (links > 0) {
